When more than one crust simplex fails verification, the text of the `InvalidMesh` reason from `crust_pass` belongs to whichever failing task reports first. The same cloud can therefore name a different check from one run or thread count to the next, so the text is an unreliable clue to why the parallel build gave up. Report the failure of the failing simplex that comes first in the crust triangulation's order, whatever the timing. Simplices after a known failure need not be verified to the end. Whether the pass fails, the existing texts and the simplices it returns stay as they are.

`crust_pass` verifies every simplex of the crust triangulation on the pool through `try_for_each`. A task returns its `Outcome` text when the verdict is `Fail`, and the optional that comes back becomes the text of the `InvalidMesh` reason. The contract of `try_for_each` is explicit: when several tasks fail, it returns one of them. The winner is the task that sets the shared flag first, so timing decides which text survives.

Whether the pass fails does not depend on timing, since any failing simplex is enough to end it. Only the text varies. The driver looks only at the presence of a `FallbackReason`, but the text names the failed check and tests read it. The pipeline also promises that its results do not depend on the thread count, and a reason that changes between runs sits badly beside that promise.

Take a triangulation of ten simplices where simplex 4 fails with `OVER_BUDGET` after a long walk and simplex 9 quickly fails with `COSPHERICAL`. Today, with two threads, simplex 9 can finish first, and the reason then reads "cospherical crust simplex". On a single thread simplex 4 probably runs first, and the reason is the `OVER_BUDGET` text. The cloud is the same, but the answers differ. With the new behaviour both runs report the `OVER_BUDGET` text, because 4 is the lower index.

The natural rule is the lowest index among the failing simplices. The index is a position in `tri`, which comes from one kernel run and does not depend on how the verification is scheduled. A ranking by kind of failure would also be stable, but it would need an invented order of importance among the texts, and every simplex would have to be verified before the winner was known. With the lowest index, everything after a known failure can be skipped.

`try_for_each` cannot give this answer, even if I pass it the index along with the text. It stops starting calls as soon as any call fails, so when simplex 9 fails first, simplex 4 may never be looked at. Its contract is also shared with whatever else uses the pool, so I leave it alone. `for_each_index` visits every index, and the decision to skip one can then be made here, against the lowest failing index known so far.

I keep that knowledge in a small class, `FirstFailure`. It holds an atomic index that starts at the number of simplices, meaning no failure, and only ever falls to the index of a simplex that has failed. A simplex is moot when the stored index is below its own. The lowest failing simplex can never be moot, because no failing index lies below it. It is therefore verified to its end and recorded, and no later record can replace it.

The index and its text have to change together, so `record` takes a mutex and checks the index again under it. Two tasks failing at once then cannot leave the index of one with the text of the other. I considered packing both into one atomic word, but failures are rare and the lock is held for two assignments, so the mutex is easier to trust. The check that every simplex makes is a relaxed atomic load without the lock. A stale value there only causes some unnecessary work, never a wrong skip. The text is read after `for_each_index` returns, when all tasks have ended.

Skipping only at the start of a simplex would leave long walks running after their result has stopped mattering. I therefore make the same check inside the walk, once for each occupied tile that is within reach, just before the budget test. A tile can hold many cells, so one load per tile costs little compared with visiting them. A moot walk ends with a new verdict, `Moot`, rather than `Fail` or `Drop`, so that an unfinished verification cannot be taken for a decision about the simplex.

There is a cost on the failing path. Today a failure stops new verifications everywhere, whereas now the simplices before the failing one still have to be checked before the pass can give up. In the worst case, where only the last simplex fails, that is nearly the whole verification, which a successful run pays anyway. On the successful path the extra cost is the atomic loads. I accept this, because a reproducible reason requires knowing that nothing earlier fails.

The `keep` array needs no new treatment. Each task still writes only its own slot, and the value is true only for `Keep`. A moot simplex leaves a zero there, but a moot simplex exists only when a failure has been recorded, and in that case the function returns the reason before any row is collected. When nothing fails, no simplex is moot, so every verdict is the one the present code reaches. An empty triangulation runs no task and records nothing, as it does today.

The new class needs `<atomic>` and `<mutex>`. Both probably arrive through the project's headers already, but the file should include what it uses directly. The signature of `crust_pass`, the texts and the `FallbackReason` stay the same, so nothing outside has to follow. The verifier does need the simplex's index as well as its vertices, and that call is made only from the loop in `crust_pass`.

A test should use a `KernelOps` table whose in-ball function gives zero for one known simplex and NaN for a later one, and run `crust_pass` under several values of `with_pool_threads`. Each run should report "cospherical crust simplex". Swapping the two results should give "crust in-ball test without a sign" every time. To catch the race reliably, the earlier simplex should be slowed down so that the later one fails first. A cloud without failures should return the same rows for each thread count.

@@ -1,5 +1,7 @@
 // Crust phase: triangulate the points no block could vouch for, verify exactly.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "parallel/pipeline.h"
 #include "parallel/pool.h"
@@ -17,7 +19,8 @@
 constexpr const char* COSPHERICAL = "cospherical crust simplex";
 constexpr const char* NO_SIGN = "crust in-ball test without a sign";
 
-enum class Verdict : std::uint8_t { Keep, Drop, Fail };
+// Moot: a simplex before this one has failed, so this one was not verified to its end.
+enum class Verdict : std::uint8_t { Keep, Drop, Fail, Moot };
 
 struct Outcome {
     Verdict verdict;
@@ -28,6 +31,35 @@
 struct CrustPoints {
     std::vector<std::uint32_t> ids;
     std::size_t core_len = 0;
+};
+
+// The failure of the first crust simplex, in the kernel's order, that fails verification.
+// first_ starts at the number of simplices (no failure) and only ever falls, each time to
+// the index of a simplex that failed. So the first of all failing simplices is never moot,
+// whatever the order in which the tasks run, and its text is the one that stays.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t n) : first_(n) {}
+
+    // Whether a simplex before t has failed: the outcome of t then no longer matters.
+    bool moot(std::size_t t) const { return first_.load(std::memory_order_relaxed) < t; }
+
+    // Simplex t failed. The pool's tasks may call this at the same time; the lock keeps
+    // the index and the text together.
+    void record(std::size_t t, const char* why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (moot(t)) return;
+        first_.store(t, std::memory_order_relaxed);
+        text_ = why;
+    }
+
+    // The text that stays, nullopt without a failure. To be read once every task has ended.
+    std::optional<const char*> text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> first_;
+    std::optional<const char*> text_;
 };
 
 // Steps up to the kernel run: the crust, the size test, the support, the minimum count.
@@ -69,8 +101,11 @@
     const Grid<D>& g;
     const KernelOps<D>& ops;
     const CrustPoints& cp;
-
-    Outcome operator()(const std::array<std::uint32_t, K>& t) const {
+    const FirstFailure& failures;
+
+    // The simplex t, number `index` of the crust triangulation.
+    Outcome operator()(std::size_t index, const std::array<std::uint32_t, K>& t) const {
+        if (failures.moot(index)) return {Verdict::Moot};
         for (const std::uint32_t l : t) {
             if (l >= cp.core_len) return {Verdict::Drop};  // a support vertex: no test made
         }
@@ -111,6 +146,11 @@
             // Tiles, cells and points are passed over only on a clear "out of reach": a
             // NaN distance sends them on to the exact test.
             if (g.gap2(c, first, TILE_CELLS) >= r2) return true;
+            // Asked once per tile: a long walk ends soon after an earlier simplex failed.
+            if (failures.moot(index)) {
+                out = {Verdict::Moot};
+                return false;
+            }
             if (budget == 0) {
                 out = {Verdict::Fail, OVER_BUDGET};
                 return false;
@@ -178,14 +218,17 @@
 
     // One slot per simplex, each written by its own task only.
     std::vector<std::uint8_t> keep(tri.size(), 0);
-    const Verifier<D> verify{grid, ops, cp};
-    const std::optional<const char*> failed =
-        try_for_each<const char*>(tri.size(), [&](std::size_t t) -> std::optional<const char*> {
-            const Outcome o = verify(tri[t]);
-            if (o.verdict == Verdict::Fail) return o.text;
-            keep[t] = o.verdict == Verdict::Keep;
-            return std::nullopt;
-        });
+    FirstFailure failures(tri.size());
+    const Verifier<D> verify{grid, ops, cp, failures};
+    // Not try_for_each, which may stop before an earlier simplex that fails too: every
+    // simplex before a failed one is still verified, so the text reported never depends on
+    // the order in which the tasks end. Those after it are moot and cost one load each.
+    for_each_index(tri.size(), [&](std::size_t t) {
+        const Outcome o = verify(t, tri[t]);
+        if (o.verdict == Verdict::Fail) failures.record(t, o.text);
+        keep[t] = o.verdict == Verdict::Keep;
+    });
+    const std::optional<const char*> failed = failures.text();
     if (failed) return FallbackReason{Kind::InvalidMesh, *failed};
 
     SimplexRows<D> out;
